A profile name without a folder means a file in the host program directory's Profiles folder. The tests load such a name only when the file is missing, so they would not notice if the wrong file were read. Please cover names without a folder where the file exists: loading it as current, searching for the closest profile from it, checking it against the settings, and writing the default GMA to it. Also pin down which names are taken from that folder and which are kept as given. The driver's behaviour must stay as it is.

The profile functions take a name that is either a path or a bare file name, and a bare name stands for a file of the Profiles folder under the host program directory. The settings record stores whichever form it was given, so each function that opens the current profile has to do this lookup itself. If one of them forgets, it opens a path relative to the working directory, finds nothing there and falls back to defaults without any error.

The check that exists for this is thin. In the loading test, `loadProfileAsCurrent` gets "Bare.icc", and the assertion compares `s.ProfileName` with `w.home / "Profiles" / "Bare.icc"`. The comment there says that the file does not exist. The assertion therefore pins the stored path, but it says nothing about which file the values come from, because there is no file to read.

A wrong version could pass that check. Suppose the load stored the resolved path but read the record through the unresolved name. With no file in either place, both reads give the same defaults and the test stays green. The gap only closes when the file exists and holds values that differ from the defaults and from what the settings already contain.

The fixture gives me no convenient way to write such a file. `put` writes into `folder`, which is the test's own folder and not the one used for bare names. So I add a sibling, `putInHome`, that writes into `w.home / "Profiles"` and returns the full path. It creates the folder through `test::PluginWorld::made`, and it does so only when it is called, so a test that does not call it still runs without that folder.

I could instead give `put` an extra parameter for the target folder, or create the Profiles folder in `SetUp`. The parameter would make the call sites harder to read, since the choice of folder is the whole point of these cases. Creating the folder for every test would change the conditions that the present tests run under, and I want to leave those alone. A second small helper avoids both problems.

The rule itself deserves a direct test, because `resolveProfileName` is public and works on the name alone. "Bare.icc", "Two words.icc" and "noextension" must come back under the Profiles folder, although none of these files exists. "/elsewhere/Bare.icc", "sub/Bare.icc" and "./Bare.icc" have a directory part and must come back unchanged. The last of these is the interesting one, as an implementation that normalises the path first would turn it into a bare name.

For the resolved names I compare `fs::path` values and not strings, as the present assertion on `s.ProfileName` does. That keeps the test independent of whether the host folder is held with a trailing slash. For the kept names I compare the strings themselves, because "kept" should mean character for character.

In the loading test I then write two files called Bare.icc. The one in `folder` is a DRAFT profile at 150 dpi for ink set 0, and the one in the Profiles folder is a HIRES profile at 300 dpi for CMYK_LCLM, ink set 2. Today the sequence ends with the path check on the missing file. With the new lines the same call must also give `s.InkSet` 2, `s.XResolution` 300 and `working.MaxInk` 700. Reading the decoy would give 0 and 150 for the first two.

The ink limit needs its own assertion because it tells a real read from a fallback. A missing file leaves the working UCR values in place, and by that point the working limit is probably still the 900 of `kWorking`, while the text from `profileText` carries 700. An assertion on 700 therefore fails when the load finds no file, even if the path is stored correctly.

The closest-profile search uses the name in a less obvious way. It takes the ink, media and output categories from the current profile and the resolution from the settings. I store "current.icc" as a bare name, with a HIRES file at 720 dpi in the Profiles folder, and add a matching hires.icc to the searched folder. `wantedProfile` must then report Pigment, Glossy and HIRES, together with 300 x 300 dpi from the settings and not the 720 dpi of the file.

I assert on `wantedProfile` before I run the whole search, because the final choice alone is weaker evidence. If the categories came from a different current.icc, normal.icc and hires.icc could end in a tie, and the order of the folder listing would decide. With the right record hires.icc scores 5, so `findClosestProfile` must choose it, and the GMA description must become "HiRes default" in place of "Normal default".

The check against the settings gets a before and after with the same name. The present lines end with a missing gone.icc, which gives "Incorrect/Missing Profile" and the label "Profile CUSTOM (1 x 1 dpi.)". I set the bare name "gone.icc", expect the same text while no such file exists, and then write a DRAFT profile at 150 dpi into the Profiles folder. The result must turn into no error, "Custom Profile", "Profile DRAFT (150 x 150 dpi.)" and the Draft button. This relies on the settings being at 150 dpi and ink set 0 at that point, which the preceding generic case probably sets up.

Writing is where a wrong lookup would do harm, because it could change another file. While p.icc exists only in `folder`, the bare name "p.icc" must still lead to "No Profile Selected!" and a false return. Once the Profiles folder has its own p.icc, a Yes must put the new description into that file, and the p.icc in `folder` must keep its bytes. I read the record back by full path and by bare name, so the reader's lookup is covered as well.

These expectations follow from the documented contract, which says that the reader, the writer and the check work on the resolved profile. Nothing in the driver changes, and the present assertions stay as they are, with the new ones placed among them. The one point to watch is state carried over inside a test, so each new block sets the profile name and the replies it depends on. For the dialog I look at the last message and not at a total, so the block does not depend on how many messages came earlier.

@@ -136,7 +136,27 @@
         writeText(folder / name, text);
         return folder / name;
     }
+    // Writes a profile where a bare name is looked up. The Profiles folder is made on the first
+    // call, so a test that does not use it runs without one.
+    fs::path putInHome(const std::string& name, const std::string& text) {
+        const fs::path file = test::PluginWorld::made(w.home / "Profiles") / name;
+        writeText(file, text);
+        return file;
+    }
 };
+
+TEST_F(Profiles, OnlyBareNamesResolveToTheHostProfilesFolder) {
+    // None of these files exists: the text of the name decides, not what is on the disk.
+    for (const char* name : {"Bare.icc", "Two words.icc", "noextension"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fs::path(resolveProfileName(name, w.folders)), w.home / "Profiles" / name);
+    }
+    // Any directory part keeps the name as it is, even one that means the working directory.
+    for (const char* name : {"/elsewhere/Bare.icc", "sub/Bare.icc", "./Bare.icc"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(resolveProfileName(name, w.folders), name);
+    }
+}
 
 TEST_F(Profiles, ReadsTheRecordWithCategoriesCutTo20) {
     // The letters all differ, so the cut is visible: the 20 characters kept end in T.
@@ -318,6 +338,17 @@
     // Bare.icc does not exist; the full path is stored all the same.
     EXPECT_EQ(fs::path(s.ProfileName.str()), w.home / "Profiles" / "Bare.icc");
 
+    // With the file in place its values arrive too. The profile of the same name in the test's
+    // own folder differs in ink set and resolution, so reading the wrong one shows.
+    put("Bare.icc", profileText("DRAFT", 150, "CMYK", 0));
+    const fs::path bare = putInHome("Bare.icc", profileText("HIRES", 300, "CMYK_LCLM", 2));
+    loadProfileAsCurrent(s, working, "Bare.icc", w.folders);
+    EXPECT_EQ(fs::path(s.ProfileName.str()), bare);
+    EXPECT_EQ(s.InkSet, 2);
+    EXPECT_EQ(s.XResolution, 300);
+    // A file that is not found would leave the working limit as it was.
+    EXPECT_EQ(working.MaxInk, 700);
+
     // The name is cut to the 255 characters the settings hold.
     const std::string longName = "/" + std::string(300, 'n') + ".icc";
     // The leading slash makes this a path and not a bare name, so no folder is put in front. Of
@@ -355,6 +386,23 @@
     EXPECT_EQ(s.Gma.intent, 3);
     EXPECT_EQ(s.XResolution, 300);
     EXPECT_EQ(s.Passes, 4);
+
+    // A current profile stored as a bare name is read from the Profiles folder under w.home. The
+    // current.icc of the searched folder would ask for DRAFT, a missing file for CUSTOM.
+    putInHome("current.icc", profileText("HIRES", 720, "CMYK", 0));
+    const fs::path hires = put("hires.icc", profileText("HIRES", 300, "CMYK", 0) + "[GAM_0]\nDESC=HiRes default\n");
+    s.ProfileName.assign("current.icc");
+    const ProfileInfo want = wantedProfile(s, working, w.folders);
+    EXPECT_EQ(want.inkCategory.view(), "Pigment");
+    EXPECT_EQ(want.mediaCategory.view(), "Glossy");
+    EXPECT_EQ(want.outputCategory.view(), "HIRES");
+    // The resolution is the one of the settings, not the 720 dpi of the file.
+    EXPECT_EQ(want.xResolution, 300);
+    EXPECT_EQ(want.yResolution, 300);
+    EXPECT_EQ(scoreProfile(want, readProfileInfo(hires, working)), 5);
+    EXPECT_TRUE(findClosestProfile(s, working, folder, w.folders));
+    EXPECT_EQ(s.ProfileName.view(), hires.string());
+    EXPECT_EQ(s.Gma.description.view(), "HiRes default");
 }
 
 TEST_F(Profiles, CheckAgainstSettings) {
@@ -415,6 +463,19 @@
     EXPECT_EQ(c.description, "Incorrect/Missing Profile");
     EXPECT_EQ(c.profileLabel, "Profile CUSTOM (1 x 1 dpi.)");
     EXPECT_EQ(c.mode, PrintModeButton::Custom);
+
+    // The same as a bare name: missing at first, then found in the Profiles folder under w.home.
+    s.ProfileName.assign("gone.icc");
+    c = checkProfileAgainstSettings(s, working, w.folders);
+    EXPECT_TRUE(c.error);
+    EXPECT_EQ(c.description, "Incorrect/Missing Profile");
+
+    putInHome("gone.icc", profileText("DRAFT", 150));
+    c = checkProfileAgainstSettings(s, working, w.folders);
+    EXPECT_FALSE(c.error);
+    EXPECT_EQ(c.description, "Custom Profile");
+    EXPECT_EQ(c.profileLabel, "Profile DRAFT (150 x 150 dpi.)");
+    EXPECT_EQ(c.mode, PrintModeButton::Draft);
 }
 
 TEST_F(Profiles, WriteGmaToProfileAsksAndKeepsTheRestOfTheFile) {
@@ -468,6 +529,27 @@
     // new one would lose whatever was there.
     EXPECT_THROW(writeDefaultGma((folder / "dir.icc").string(), s.Gma, w.folders), platform::FileError);
     EXPECT_TRUE(fs::is_directory(folder / "dir.icc"));
+
+    // A bare name means the Profiles folder under w.home, which has no p.icc yet; the one in the
+    // test's own folder does not count.
+    s.ProfileName.assign("p.icc");
+    EXPECT_FALSE(writeGmaToProfile(s, *w.ui, w.folders));
+    EXPECT_EQ(w.ui->messages.back().text, "No Profile Selected!");
+
+    // Once it is there it receives the record, and its namesake keeps every byte.
+    const std::string namesake = test::readFileText(p);
+    const fs::path inHome = putInHome("p.icc", original);
+    s.Gma.description.assign("Tuned at home");
+    w.ui->replies = {platform::ModalResult::Yes};
+    EXPECT_TRUE(writeGmaToProfile(s, *w.ui, w.folders));
+    // Read by its full path and by its bare name, which have to lead to the same file.
+    for (const std::string& name : {inHome.string(), std::string("p.icc")}) {
+        SCOPED_TRACE(name);
+        colour::GmaRecord stored{};
+        readDefaultGma(name, stored, w.folders);
+        EXPECT_EQ(stored.description.view(), "Tuned at home");
+    }
+    EXPECT_EQ(test::readFileText(p), namesake);
 }
 
 TEST_F(Profiles, InformationLines) {
